The side-by-side test covers two servers that register sounds into the same slots at the same moments, but each file has to be one the server accepts. A file that is missing or holds no sound is never tried beside the other server's conversion. That is a moment when a server could answer or play what the other one converted. We want this covered: the server that refuses the file answers that nothing was registered, and none of the other server's tone is heard from it. The other server must stay undisturbed. The existing checks must stay as strict as they are.

The test starts two servers and first asks each one, while the other is idle, for the duration of each of its voices. That step asserts that the duration is not "1.000000". The protocol gives that value a meaning: a "REGS" that registers nothing is answered with the duration 1.0. So the present lines treat a refusal as a broken setup and stop the test, and no refused file can get past that point.

That leaves a gap where this test is most useful. Servers of one user convert into slot files at shared fixed paths under /tmp. When a conversion succeeds, a server has a fresh file of its own to read. When a conversion fails, the slot's path may still hold a file, and with two servers side by side it may be the other one's. A server that opened it would report a plausible duration and play a foreign tone.

Two symptoms would show this fault, and both can be measured with what is already here. The reply would carry the other side's duration instead of "1.000000", and the capture would contain the other side's frequency. The capture loop already computes `foreign` for each block of 1024 frames and requires it to stay under 0.01, so the measurement suits a refused registration without any change.

One option is to mix refused files into the voices of the existing test. I decide against it. That test requires `complaints(out)` to be empty on both sides, and a server that refuses a file is expected to print a line that starts with "SoundServer:". I would have to let such lines through, which weakens the check for the ordinary registrations. A separate test keeps the existing one exactly as strict as it is.

In the new test only A is sent files it must refuse, and B gets nothing but a good one. B can then be held to the full standard, with no complaints at all in its output. For A I ask the opposite question with `client_output_registration_failed`, the client library's own test for output that says a "REGS" registered nothing. I do not pin the exact wording or number of A's lines, because a failed conversion may well print more than one.

There are two kinds of refused file, because they probably fail at different points. `missing.wav` does not exist, so there is nothing to open. `text.wav` exists and can be read but holds a line of text, so the converter has to start and then give up on its content. The protocol describes both as a file the server could not convert or open, and the duration is 1.0 in either case.

A also needs a tone of its own. If it only ever refused files, its capture could be silent, and the absence of B's tone would prove little. So in one round out of three A registers `a.wav` and plays it at 700 Hz. This shows that A's output works and that it recovers after a refusal. B plays 1900 Hz in all rounds.

The order and the lag matter, since the fault would depend on which file lies at the slot's path when A's conversion fails. I choose them by arithmetic instead of random numbers. The file follows `round % 3`, the order `round % 2`, and the lag is `round % 7 * 5` milliseconds, which gives 0 to 30. As 2, 3 and 7 have no common factor, 42 rounds go through each combination exactly once, and a failing round number names its case directly.

Take round 0. A is sent `missing.wav` for slot 0, and B is sent `b.wav` right after it with no lag. The expected replies are "REGS 0 1.000000" from A and B's own measured duration after "REGS 0 ". Under the present lines a voice with that path would end the test in the setup, at the assertion against "1.000000". If A were to take over B's file, its reply would carry B's duration and the comparison would fail at once.

Now take round 1, where B goes first and A gets `text.wav` 5 ms later. Suppose A answers correctly but still plays B's file. The tones are made at a volume of 0.1, so `foreign` would measure about 0.1 in a full block, ten times the limit of 0.01, and the capture check would fail. This is why the test switches the slot on and sends "AMPL" after a refusal too, instead of trusting the reply alone.

I do not claim what A plays after a refusal. An earlier tone of its own in slot 0 may go on or may be gone, and either is compatible with nothing having been registered. Accordingly `a.played` grows only in rounds where A registers its own file. The count of sounding blocks is a lower bound, so additional blocks of A's own tone do no harm.

Both tests need the duration step and the capture measurement, so I move each into a function, `learnDuration` and `expectOnlyOwnTones`. The limits stay the same: 0.05 for a sounding block, 0.01 for a foreign tone, and at least as many sounding blocks as rounds played. The value "1.000000" now has two uses with opposite expectations, so it gets the name `kNothingRegistered`.

Moving assertions into functions has one consequence in googletest: a fatal failure returns from the function only, not from the test. For the durations this matters, because the rounds make no sense without them, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. For the captures I accept the difference. A foreign tone on A no longer prevents B's capture from being measured, the test still fails, and the second result helps the diagnosis.

What has to be pinned down is therefore the reply in each round, the foreign tone in each full block of both captures, B's clean output, A's statement that a registration failed, and a normal exit of both servers. I also assert that the measured durations of `a.wav` and `b.wav` differ, since otherwise the replies could not tell the sides apart. The opening comment of the file should mention refused files too, because they become part of what it covers.

@@ -1,5 +1,6 @@
 // Servers side by side: two servers of one user that convert into the same slots at the same moments, each
-// on its own queue pair and device stand-in, answer and play only their own sounds.
+// on its own queue pair and device stand-in, answer and play only their own sounds, also when one of them
+// refuses a file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,11 +12,15 @@
 #include "dsp_standin_env.h"
 #include "launched_server.h"
 #include "program_runner.h"
+#include "sound_client.h"
 #include "sound_make.h"
 #include "test_clock.h"
 #include "tone_measure.h"
 
 namespace {
+
+// The duration in the reply to a "REGS" that registered nothing.
+const char* const kNothingRegistered = "1.000000";
 
 // One sound a server registers: its file, the pitch sent with it and the duration its reply carries.
 struct Voice {
@@ -63,6 +68,34 @@
         from = end + 1;
     }
     return said;
+}
+
+// Fills in a voice's duration from its server's answer, asked for while the other server is idle.
+void learnDuration(Side* side, Voice* v) {
+    std::string reply = side->server.regs(regsText(*v, 0).substr(5));
+    ASSERT_EQ(reply.rfind("REGS 0 ", 0), 0u) << reply;
+    v->duration = reply.substr(7);
+    ASSERT_NE(v->duration, kNothingRegistered) << v->path << side->server.output();
+}
+
+// A side's capture holds no tone of the other side's, and its own in a block at least for each round played.
+void expectOnlyOwnTones(const Side& side, const Side& other) {
+    ASSERT_TRUE(readDspCapture(side.server.capturePath).valid);
+    std::vector<double> left = loadCapture(side.server.capturePath).left;
+    int sounding = 0;
+    for (size_t from = 0; from + 1024 <= left.size(); from += 1024) {
+        double own = 0, foreign = 0;
+        for (const auto& v : side.voices)
+            own = std::max(own, toneLevel(left, from, from + 1024, v.hz, 22050));
+        for (const auto& v : other.voices)
+            foreign = std::max(foreign, toneLevel(left, from, from + 1024, v.hz, 22050));
+        // The tones play at 0.1 of full scale.
+        if (own > 0.05)
+            sounding++;
+        ASSERT_LT(foreign, 0.01) << "the other server's tone in block " << from / 1024 << " (own " << own
+                                 << ")";
+    }
+    EXPECT_GE(sounding, side.played) << "each round played at least one block of its own tone";
 }
 
 TEST(SideBySide, TwoServersEachAnswerAndPlayOnlyTheirOwnSounds) {
@@ -92,10 +125,7 @@
     // Each duration as a server alone answers it.
     for (Side* side : {&a, &b}) {
         for (auto& v : side->voices) {
-            std::string reply = side->server.regs(regsText(v, 0).substr(5));
-            ASSERT_EQ(reply.rfind("REGS 0 ", 0), 0u) << reply;
-            v.duration = reply.substr(7);
-            ASSERT_NE(v.duration, "1.000000") << v.path << side->server.output();
+            ASSERT_NO_FATAL_FAILURE(learnDuration(side, &v));
         }
     }
     for (const auto& va : a.voices)
@@ -147,23 +177,62 @@
         Side* other = side == &a ? &b : &a;
         std::string out = side->server.output();
         EXPECT_EQ(complaints(out), "") << out;
-        ASSERT_TRUE(readDspCapture(side->server.capturePath).valid);
-        std::vector<double> left = loadCapture(side->server.capturePath).left;
-        int sounding = 0;
-        for (size_t from = 0; from + 1024 <= left.size(); from += 1024) {
-            double own = 0, foreign = 0;
-            for (const auto& v : side->voices)
-                own = std::max(own, toneLevel(left, from, from + 1024, v.hz, 22050));
-            for (const auto& v : other->voices)
-                foreign = std::max(foreign, toneLevel(left, from, from + 1024, v.hz, 22050));
-            // The tones play at 0.1 of full scale.
-            if (own > 0.05)
-                sounding++;
-            ASSERT_LT(foreign, 0.01) << "the other server's tone in block " << from / 1024 << " (own " << own
-                                     << ")";
+        expectOnlyOwnTones(*side, *other);
+    }
+}
+
+// A file refused while the other server converts into the same slot: the reply says that nothing was
+// registered, and the refusing server plays nothing of the other one's.
+TEST(SideBySide, ARefusedFileBringsNothingOfTheOtherServer) {
+    TempDir sounds;
+    Side a{"A", {}, {}}, b{"B", {}, {}};
+    a.voices.push_back({sounds.file("a.wav"), "1.0", 700, false, ""});
+    b.voices.push_back({sounds.file("b.wav"), "1.0", 1900, false, ""});
+    makeTone(a.voices[0].path, "0.4", 700);
+    makeTone(b.voices[0].path, "0.6", 1900);
+    for (Side* side : {&a, &b}) {
+        ASSERT_TRUE(side->server.start()) << side->name << ": " << side->server.client.error;
+        ASSERT_NO_FATAL_FAILURE(learnDuration(side, &side->voices[0]));
+    }
+    ASSERT_NE(a.voices[0].duration, b.voices[0].duration);
+
+    // Sent to A alone: a file that does not exist and one that holds no sound.
+    const Voice refused[] = {{sounds.file("missing.wav"), "1.0", 0, false, kNothingRegistered},
+                             {sounds.file("text.wav"), "1.0", 0, false, kNothingRegistered}};
+    writeFile(refused[1].path, "a line of text\n");
+    // Each of A's three files once with either order and each of seven lags.
+    for (int round = 0; round < 3 * 2 * 7; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool ownA = round % 3 == 2, aFirst = round % 2 == 0;
+        const Voice& va = ownA ? a.voices[0] : refused[round % 3];
+        const Voice& vb = b.voices[0];
+        ASSERT_TRUE((aFirst ? a : b).server.send(regsText(aFirst ? va : vb, 0)));
+        sleepMs(round % 7 * 5);
+        ASSERT_TRUE((aFirst ? b : a).server.send(regsText(aFirst ? vb : va, 0)));
+        EXPECT_EQ(a.server.reply(), "REGS 0 " + va.duration);
+        EXPECT_EQ(b.server.reply(), "REGS 0 " + vb.duration);
+
+        // A's slot is switched on after a refusal too: nothing of B's may come out of it.
+        for (Side* side : {&a, &b})
+            side->server.send("ACTV 0 1");
+        for (int i = 0; i < 6; i++) {
+            for (Side* side : {&a, &b})
+                side->server.send("AMPL 0 0.98 0.5 0");
+            sleepMs(10);
         }
-        EXPECT_GE(sounding, side->played) << "each round played at least one block of its own tone";
-    }
+        for (Side* side : {&a, &b})
+            side->server.send("ACTV 0 0");
+        a.played += ownA;
+        b.played++;
+    }
+    for (Side* side : {&a, &b})
+        EXPECT_EQ(side->server.quit(), 0) << side->name;
+
+    std::string outA = a.server.output(), outB = b.server.output();
+    EXPECT_TRUE(client_output_registration_failed(outA.c_str())) << outA;
+    EXPECT_EQ(complaints(outB), "") << outB;
+    expectOnlyOwnTones(a, b);
+    expectOnlyOwnTones(b, a);
 }
 
 }  // namespace
